BadInputTest promises that after each bad request the member's memos are exactly as before, but it can miss damage. It reads back only the subject and the body, so a bad request that changes the stored memo's colour or key goes unnoticed. The rows that carry a malformed or misplaced memo key also use a fixed 1, whatever key the stored memo has, and no modify or delete row names that memo. Please make the test notice any change to the memo's listed fields or content, and add malformed and wrong-method modify and delete requests aimed at the stored memo.

The test stores one memo with subject "kept" and body "kept text", sends the row's request, and then reads the memos back. Its comment says the kept memo makes a deletion or an overwrite show up as well as an addition. That is a sound idea, but the code only partly delivers it, for two separate reasons.

The first reason is the final comparison. It checks that the list holds one entry, that its subject is "kept" and that the body read back is "kept text". A MemoRecord also carries a date, a key and a color, and a MemoContent carries a title and a color. None of these is compared, although the comment above the checks says that the memos are exactly as before.

A concrete example shows the gap. The memo is stored with colour "2", while StoreLine puts COL=1 into every store body it builds. Suppose the service answered a bad modify with the refusal but had already written the colour. The list would still have one entry, the subject would still be "kept" and the body would still be "kept text", so the present test passes. With the colour compared before and after, the same service gives 2 before and 1 after, and the test fails as it should.

The second reason is where the requests aim. A row's request function receives only a Session, so it cannot know the key of the memo the test has stored. The rows that want a key therefore write one literally: read_key_not_a_number sends MKEY=1x, read_key_negative sends MKEY=-1 and write_with_a_key sends MKEY=1. The first memo in a fresh database probably does get key 1, but nothing in the test says so or checks it.

This matters because an empty reply has two possible causes. If the kept memo had key 7, a service that parsed 1x as 1 would look for memo 1, find nothing and answer with an empty body. The row would pass although the lenient parsing it should catch is present. If the request carries 7x instead, the same lenient service finds memo 7 and returns it, so the comparison with kEmpty fails.

The modify and delete endpoints are where damage to an existing memo would come from, so they deserve requests that name one. The present modify rows send key 0, no key, or the unknown key 424242, and delete_without_key names no memo at all. A service that deleted on a sloppily parsed key would never be given the chance to delete anything here.

To let rows aim, I give the request function a richer argument: a small struct deriving from Session that also holds the memo's key. The obvious alternative is a second parameter for the key, but then every lambda in the table would need a new signature, including those that ignore their argument. With derivation, a lambda taking const Session& is still callable through a std::function whose parameter is a const MemoOwner&, because the reference converts to its base. Only the rows that use the key have to mention the new type.

Another option is to keep the literal 1 and assert that the first key is 1. That would tie this test to how each engine numbers its memos, which is not what it is about. Taking the key from the list works for whatever number the service hands out, on SQLite and PostgreSQL alike.

For the new rows I keep to expectations that the neighbouring rows already establish. Wrong methods expect 404, so a modify sent by GET and a delete sent by POST expect 404 too. A broken escape expects 400 in the write body and in the list query, so I expect the same for a modify body and a delete query. A malformed or negative key expects the refusal on modify and delete, as the read rows expect an empty reply for it.

Two further modify rows leave out the title or the contents while naming the kept memo. The write endpoint refuses both omissions, and modify probably reads its fields in the same way. These rows are worth having because on modify an omitted field could be treated as empty and wipe text that exists, whereas on write there is no earlier text to lose.

The snapshot has to be taken after the store and before the bad request. I list the memos, assert that there is exactly one before indexing the vector, and read the memo's content through the pad's client. HttpClient opens a fresh connection for each request, so making the client earlier and using it again afterwards leaves no idle connection across the bad exchange.

I compare the fields one by one rather than whole objects. MemoRecord declares no equality operator, and although MemoContent has one, a failed comparison of the struct would probably print raw bytes instead of readable text. Separate checks name the field that changed. The literal checks for "kept" and "kept text" stay, because they also prove that the snapshot was right in the first place.

Comparing the key covers one more case: a memo deleted and stored again with the same text would look untouched by subject and body, but would carry a new key. The date is safe to compare even around midnight, because both values come from the same stored memo and are not computed at the moment of reading. The title is compared in the content as well as in the list, since the two come from different replies.

The row comment that explains why the request is a function must now mention the memo key, and the comment above the test should say that the memo is read both before and after. The expectations for modify and delete still have to be confirmed by running the suite on both engines. Everything else a row states, its name, status, optional body and halfClose, keeps its meaning, and the service itself needs no change.

@@ -11,15 +11,21 @@
 namespace tuvo::test {
 namespace {
 
-// One row of the table. The request is a function of the session because the ID, password and key
-// it carries exist only once the test has joined the member.
+// The logged-in member with the key of the memo it has stored, so that a row can aim its bad
+// request at a memo that exists. Rows that need only the credentials take the Session base.
+struct MemoOwner : Session {
+    std::string memoKey;
+};
+
+// One row of the table. The request is a function of the member because the ID, password, IDKEY
+// and memo key it carries exist only once the test has joined the member and stored the memo.
 struct BadInputCase {
     const char* name;
     // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of the
     // object's raw bytes.
     friend void PrintTo(const BadInputCase& c, std::ostream* os) { *os << c.name; }
-    // The raw request, given the logged-in member.
-    std::function<std::string(const Session&)> request;
+    // The raw request, given the logged-in member and the key of its memo.
+    std::function<std::string(const MemoOwner&)> request;
     // 0 stands for a connection that ends without any reply, as body_cut_short expects.
     int status;
     // Expected body (exact) when set.
@@ -61,6 +67,16 @@
     {"path_walking_up", [](const Session&) { return RawGet("/tuvo/../etc/passwd"); }, 404, {}},
     {"store_by_get", [](const Session& m) { return RawGet("/tuvo/module-write.php?" + Creds(m)); }, 404, {}},
     {"list_by_post", [](const Session& m) { return RawStore("/tuvo/module-list.php", Creds(m)); }, 404, {}},
+    {"modify_by_get",
+     [](const MemoOwner& m) {
+         return RawGet("/tuvo/module-modify.php?" + StoreLine(m, "&MKEY=" + m.memoKey + "&TITLE=a&CONTENTS=b"));
+     },
+     404,
+     {}},
+    {"delete_by_post",
+     [](const MemoOwner& m) { return RawStore("/tuvo/module-delete.php", "MKEY=" + m.memoKey + "&" + Creds(m)); },
+     404,
+     {}},
     {"not_http", [](const Session&) { return std::string("HELLO\r\n\r\n"); }, 400, {}},
     {"request_line_without_version", [](const Session&) { return std::string("GET /tuvo/link.php\r\n\r\n"); }, 400, {}},
     {"broken_escape_in_query",
@@ -71,6 +87,18 @@
      [](const Session& m) { return RawGet("/tuvo/module-read.php?MKEY=1&" + Creds(m) + "%4"); },
      400,
      {}},
+    {"broken_escape_in_delete_query",
+     [](const MemoOwner& m) {
+         return RawGet("/tuvo/module-delete.php?MKEY=" + m.memoKey + "&" + Creds(m) + "%G1");
+     },
+     400,
+     {}},
+    {"broken_escape_in_modify_body",
+     [](const MemoOwner& m) {
+         return RawStore("/tuvo/module-modify.php", StoreLine(m, "&MKEY=" + m.memoKey + "&TITLE=a%ZZ&CONTENTS=b"));
+     },
+     400,
+     {}},
     {"broken_escape_in_store_body",
      [](const Session& m) { return RawStore("/tuvo/module-write.php", StoreLine(m, "&MKEY=0&TITLE=a%ZZ&CONTENTS=b")); },
      400,
@@ -79,10 +107,13 @@
     {"list_with_empty_values", [](const Session&) { return RawGet("/tuvo/module-list.php?ID=&PASS=&IDKEY="); }, 200,
      kEmpty},
     {"read_without_key", [](const Session& m) { return RawGet("/tuvo/module-read.php?" + Creds(m)); }, 200, kEmpty},
-    {"read_key_not_a_number", [](const Session& m) { return RawGet("/tuvo/module-read.php?MKEY=1x&" + Creds(m)); }, 200,
+    // Built on the kept memo's key: reading just its digits would find the memo and answer with it.
+    {"read_key_not_a_number",
+     [](const MemoOwner& m) { return RawGet("/tuvo/module-read.php?MKEY=" + m.memoKey + "x&" + Creds(m)); }, 200,
      kEmpty},
     {"read_key_zero", [](const Session& m) { return RawGet("/tuvo/module-read.php?MKEY=0&" + Creds(m)); }, 200, kEmpty},
-    {"read_key_negative", [](const Session& m) { return RawGet("/tuvo/module-read.php?MKEY=-1&" + Creds(m)); }, 200,
+    {"read_key_negative",
+     [](const MemoOwner& m) { return RawGet("/tuvo/module-read.php?MKEY=-" + m.memoKey + "&" + Creds(m)); }, 200,
      kEmpty},
     {"read_key_huge",
      [](const Session& m) { return RawGet("/tuvo/module-read.php?MKEY=99999999999999999999999&" + Creds(m)); }, 200,
@@ -91,6 +122,12 @@
      "AUTH[NO]"},
     {"delete_without_key", [](const Session& m) { return RawGet("/tuvo/module-delete.php?" + Creds(m)); }, 200,
      std::string(kRefused)},
+    {"delete_key_not_a_number",
+     [](const MemoOwner& m) { return RawGet("/tuvo/module-delete.php?MKEY=" + m.memoKey + "x&" + Creds(m)); }, 200,
+     std::string(kRefused)},
+    {"delete_key_negative",
+     [](const MemoOwner& m) { return RawGet("/tuvo/module-delete.php?MKEY=-" + m.memoKey + "&" + Creds(m)); }, 200,
+     std::string(kRefused)},
     {"write_empty_body", [](const Session&) { return RawStore("/tuvo/module-write.php", ""); }, 200,
      std::string(kRefused)},
     {"write_without_contents",
@@ -100,7 +137,31 @@
      [](const Session& m) { return RawStore("/tuvo/module-write.php", StoreLine(m, "&MKEY=0&CONTENTS=a")); }, 200,
      std::string(kRefused)},
     {"write_with_a_key",
-     [](const Session& m) { return RawStore("/tuvo/module-write.php", StoreLine(m, "&MKEY=1&TITLE=a&CONTENTS=b")); },
+     [](const MemoOwner& m) {
+         return RawStore("/tuvo/module-write.php", StoreLine(m, "&MKEY=" + m.memoKey + "&TITLE=a&CONTENTS=b"));
+     },
+     200, std::string(kRefused)},
+    {"modify_key_not_a_number",
+     [](const MemoOwner& m) {
+         return RawStore("/tuvo/module-modify.php", StoreLine(m, "&MKEY=" + m.memoKey + "x&TITLE=a&CONTENTS=b"));
+     },
+     200, std::string(kRefused)},
+    {"modify_key_negative",
+     [](const MemoOwner& m) {
+         return RawStore("/tuvo/module-modify.php", StoreLine(m, "&MKEY=-" + m.memoKey + "&TITLE=a&CONTENTS=b"));
+     },
+     200, std::string(kRefused)},
+    // The key is good in these two: a missing field must not be taken for an empty one, which
+    // would wipe that part of the kept memo.
+    {"modify_without_contents",
+     [](const MemoOwner& m) {
+         return RawStore("/tuvo/module-modify.php", StoreLine(m, "&MKEY=" + m.memoKey + "&TITLE=a"));
+     },
+     200, std::string(kRefused)},
+    {"modify_without_title",
+     [](const MemoOwner& m) {
+         return RawStore("/tuvo/module-modify.php", StoreLine(m, "&MKEY=" + m.memoKey + "&CONTENTS=b"));
+     },
      200, std::string(kRefused)},
     {"modify_new_key",
      [](const Session& m) { return RawStore("/tuvo/module-modify.php", StoreLine(m, "&MKEY=0&TITLE=a&CONTENTS=b")); },
@@ -159,12 +220,21 @@
 
 class BadInputTest : public ServerCaseTest<BadInputCase> {};
 
-// Stores one good memo, sends the row's bad request, then reads the memos back. The kept memo
-// makes a deletion or an overwrite show up as well as an addition.
+// Stores one good memo and reads it back, sends the row's bad request, then reads the memos again.
+// The kept memo makes a deletion or an overwrite show up as well as an addition. It is stored with
+// colour 2 where StoreLine sends COL=1, so that a change of the colour alone shows up too.
 TEST_P(BadInputTest, GetsACleanAnswerAndStoresNothing) {
     const auto& c = Case();
-    const Session member = Join("kim");
+    const Session session = Join("kim");
     ASSERT_TRUE(Store("0", "2", "kept", "kept text"));
+
+    // Taken before the bad request: the key that rows aim at, and what the memo must still be
+    // afterwards.
+    const auto before = List();
+    ASSERT_EQ(before.size(), 1u);
+    auto pad = PadClient();
+    const MemoContent contentBefore = ReadMemo(pad, session, before[0].key);
+    const MemoOwner member{session, before[0].key};
 
     const RawReply reply = RawExchange(m_port, c.request(member), c.halfClose);
     EXPECT_EQ(reply.status, c.status);
@@ -180,9 +250,15 @@
     // Has to be an ASSERT, since list[0] is read next and an empty list would make that undefined.
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].subject, "kept");
-    auto pad = PadClient();
-    // The subject alone would not reveal a changed body, so the memo itself is read too.
-    EXPECT_EQ(ReadMemo(pad, m_session, list[0].key).body, "kept text");
+    // Another key would mean that the memo was deleted and a like one stored in its place.
+    EXPECT_EQ(list[0].key, before[0].key);
+    EXPECT_EQ(list[0].color, before[0].color);
+    EXPECT_EQ(list[0].date, before[0].date);
+    // The list entry alone would not reveal a changed body, so the memo itself is read too.
+    const MemoContent content = ReadMemo(pad, m_session, list[0].key);
+    EXPECT_EQ(content.title, contentBefore.title);
+    EXPECT_EQ(content.body, "kept text");
+    EXPECT_EQ(content.color, contentBefore.color);
 }
 
 TUVO_ON_ENGINES_WITH(BadInputTest, kCases);
